The fault tests of the serial MCU driver are meant to show that readings keep their last good values, but they pass even when the WW time or WW state is lost. The line-fault test compares only temperature and inflow. The absent-MCU test expects 0 for both WW readings, which is also their value when nothing was kept. A fault that hits a single reading's answer needs cover for each of the four readings, and the absent-MCU test should notice a RESET_WW_TIME that is carried out despite its error reply. The driver itself stays as it is.

The contract under test is simple: a reading that fails returns the last good value, and this holds for all four readings of a poll, TEMP, IN, WWSTATE and WWTIME. `SerialMCU` keeps a separate member for each of them and runs each one through the same `Reading` helper. The fault tests should therefore fail when any one of the four loses its kept value. At present they can only fail for two of them.

In `KeepLastValuesAndFailTheCheck` the cause is the `mid(0, 2)` on the result of `rig.Queries()`. `Queries` asks for temperature, inflow, WW time and WW state, and the slice throws the last two replies away before the comparison. The set-up has the same hole, because it gives the model a temperature of 600 and 4 pulses but never touches `wwTime` or `wwPressed`. Dropping the slice alone would thus compare 0 with 0.

The absent-MCU test does ask for both WW readings, but it expects `GET_WW_TIME;0` and `GET_WW_STATE;0` in the cases that have a kept temperature. The model starts with `wwTime` at 0 and `wwPressed` false, and the driver's and the client's own members start at 0 as well. A correct kept value and a value that was never stored or was wiped therefore give the same reply, so the check says nothing about keeping.

Take a driver that answers a failed WWTIME with 0 instead of the kept value, and run the silent fault. Under the present lines the replies are `GET_TEMP;600`, `GET_IN;4`, `GET_WW_TIME;0` and `GET_WW_STATE;0`, the slice keeps the first two, and the test passes. With a WW time of 69 and a pressed button before the fault, the expected third reply is `GET_WW_TIME;69`, so the same driver fails at once. The correct driver gives 69 and 1 and passes.

The values have to change while the fault is on, just as the temperature already moves from 600 to 700 and the counter from 4 to 5. Otherwise a test could not tell a kept value from a garbled answer that was accepted after all. I move the WW time from 69 to 70 and release the button, so the state goes from 1 to 0. After the fault ends, one good poll must deliver 700, 5, 70 and 0, which also shows that the WW readings recover and do not stay stuck on their old values.

One thing the parameterised faults cannot show is independence between the readings. Each of them either disturbs every answer or silences the line, so all four readings fail together or rest together. A driver that dropped the whole poll because one answer was garbled would pass them all. The existing broken-sensor test covers a single failing reading, but only for TEMP, and through an error answer rather than a damaged one.

I therefore want a test that garbles the answer to exactly one word and runs once for each of the four. For WWTIME the expected replies after the poll are 700, 5, 69 and 0: only the WW time is old, and everything else is new. For IN they are 700, 4, 70 and 0. The same test checks that all four requests still go out, that the CHECK is answered with an error whichever reading is hit, and that the single console line names the right word.

The garbled answer has to be a finished line. If I returned an empty array or a fragment without LF, the driver would treat it as a time-out and rest the line, and the readings after it would keep their old values for that reason. The bytes 0x01, 0xFF and LF are what the garbage fault already uses, and that fault expects four exchanges per poll, so they cause no rest. The selection matches a space, the word and the `*`, because a plain search for `IN` would also match `PING` and `RESETIN`.

Each word gets its own `Rig`. A shared one would be shorter, but the counter, the kept values and the set of failures already told on the console would carry over from one word to the next, and the expected replies would depend on the order of the cases. With a fresh rig the step from 4 to 5 pulses is the same every time and stays far below the jump limit of 20, so the inflow filter does not interfere.

In the absent-MCU test I set the WW time to 69 and the button to pressed before start-up, then change them to 70 and released once the MCU is gone. The two cases that lost it after start-up must answer 69 and 1, and the two that never had a reading still answer with the error reply. A poll runs between the commands, so these replies also prove that repeated failing polls leave the kept values alone.

The same set-up closes a related hole. The test sends RESET_WW_TIME, expects an error, and then claims that the MCU carried nothing out, but it looks only at `counter` and `counting`. With `wwTime` at 0 throughout, a reset that was carried out would leave no trace. Now the model holds 70 at that point, so checking that it is still 70 gives the claim some force.

I leave IN and IN_SUM at 0 in that test. Non-zero values there would involve how the client builds its total from the first counter reading, which is a separate question from what the driver keeps, and the line-fault test already holds a non-zero inflow value. The comment above the command table says that all four values were 0 at the last good poll, so it has to be corrected along with the expectations. No production code needs to change, since the driver's `Reading` calls each pass their own kept member and should meet the sharper checks as they are.

@@ -306,20 +306,26 @@
     Rig rig;
     rig.mcu.temp = 600;
     rig.mcu.addPulses(4);
+    rig.mcu.wwPressed = true;
+    rig.mcu.wwTime = 69;
     rig.Start();
-    // One regular poll after start-up, so the kept values are 600 and 4.
+    // One regular poll after start-up, so the kept values are 600, 4, 69 and 1: none is the 0 that
+    // a reading without a kept value would give.
     rig.clock.advance(125);
     rig.Sent();
 
-    // Values the MCU now holds: a poll that read them would answer 700 and 5.
+    // Values the MCU now holds: a poll that read them would answer 700, 5, 70 and 0.
     c.start(rig);
     rig.mcu.temp = 700;
     rig.mcu.addPulses(1);
+    rig.mcu.wwPressed = false;
+    rig.mcu.wwTime = 70;
     rig.clock.advance(125);
     // Faults that end in a time-out send one request per poll; faults whose answer still arrives
     // let all four readings be asked.
     EXPECT_EQ(rig.Sent().size(), c.exchangesPerPoll);
-    EXPECT_EQ(rig.Queries().mid(0, 2), (QStringList{"GET_TEMP;600", "GET_IN;4"}));
+    EXPECT_EQ(rig.Queries(),
+              (QStringList{"GET_TEMP;600", "GET_IN;4", "GET_WW_TIME;69", "GET_WW_STATE;1"}));
     // A failed poll makes the next CHECK fail even though the request itself is sent.
     EXPECT_EQ(rig.Exchange({"CHECK"}), QStringList{"CHECK;ERROR"});
     const QStringList told = rig.log;
@@ -337,7 +343,8 @@
     c.stop(rig);
     // One good poll takes the new values: 4 + 1 is a step of 1, so the filter accepts it.
     rig.clock.advance(125);
-    EXPECT_EQ(rig.Queries().mid(0, 2), (QStringList{"GET_TEMP;700", "GET_IN;5"}));
+    EXPECT_EQ(rig.Queries(),
+              (QStringList{"GET_TEMP;700", "GET_IN;5", "GET_WW_TIME;70", "GET_WW_STATE;0"}));
     EXPECT_EQ(rig.Exchange({"CHECK"}), QStringList{"CHECK;OK"});
     // The return of good answers is logged as well.
     EXPECT_TRUE(rig.log.contains("MCU an /dev/ttyTEST: antwortet wieder auf TEMP"));
@@ -422,6 +429,56 @@
     EXPECT_EQ(rig.log, QStringList{"MCU an /dev/ttyTEST: TEMP meldet Fehler 2"});
 }
 
+// A garbled answer costs only the reading it belongs to: the other three take the MCU's new values
+// in the same poll, and the CHECK fails whichever of the four it was.
+TEST(SerialMCUDriver, AGarbledAnswerKeepsOnlyItsOwnReading) {
+    struct Case {
+        const char* word;
+        QStringList replies;
+    };
+    const Case cases[] = {
+        {"TEMP", {"GET_TEMP;600", "GET_IN;5", "GET_WW_TIME;70", "GET_WW_STATE;0"}},
+        {"IN", {"GET_TEMP;700", "GET_IN;4", "GET_WW_TIME;70", "GET_WW_STATE;0"}},
+        {"WWSTATE", {"GET_TEMP;700", "GET_IN;5", "GET_WW_TIME;70", "GET_WW_STATE;1"}},
+        {"WWTIME", {"GET_TEMP;700", "GET_IN;5", "GET_WW_TIME;69", "GET_WW_STATE;0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Rig rig;
+        rig.mcu.temp = 600;
+        rig.mcu.addPulses(4);
+        rig.mcu.wwPressed = true;
+        rig.mcu.wwTime = 69;
+        rig.Start();
+        rig.Sent();
+
+        // The space and the '*' keep IN from matching PING or RESETIN. The answer is a finished
+        // line, so the driver does not wait out its time-out and rest the other readings.
+        const QByteArray asked = QByteArray(" ") + c.word + '*';
+        rig.line.tamper = [asked](const QByteArray& request, const QByteArray& answer) {
+            return request.contains(asked) ? QByteArray("\x01\xFF\n", 3) : answer;
+        };
+        rig.mcu.temp = 700;
+        rig.mcu.addPulses(1);
+        rig.mcu.wwPressed = false;
+        rig.mcu.wwTime = 70;
+        rig.clock.advance(125);
+        EXPECT_EQ(rig.Sent(), (QStringList{"TEMP", "IN", "WWSTATE", "WWTIME"}));
+        EXPECT_EQ(rig.Queries(), c.replies);
+        EXPECT_EQ(rig.Exchange({"CHECK"}), QStringList{"CHECK;ERROR"});
+        ASSERT_EQ(rig.log.size(), 1);
+        EXPECT_TRUE(rig.log.first().startsWith(
+            QString("MCU an /dev/ttyTEST: gestörte Antwort auf ") + c.word + ":"))
+            << rig.log.first().toStdString();
+
+        Untamper(rig);
+        rig.clock.advance(125);
+        EXPECT_EQ(rig.Queries(),
+                  (QStringList{"GET_TEMP;700", "GET_IN;5", "GET_WW_TIME;70", "GET_WW_STATE;0"}));
+        EXPECT_EQ(rig.Exchange({"CHECK"}), QStringList{"CHECK;OK"});
+    }
+}
+
 // RESETWWTIME gets an empty answer; the command is an error, the next CHECK fails once, and the
 // one after it is OK.
 TEST(SerialMCUDriver, ALostCommandIsAnErrorAndFailsTheNextCheckOnce) {
@@ -508,6 +565,8 @@
     const Absence& c = GetParam();
     Rig rig;
     rig.mcu.temp = 600;
+    rig.mcu.wwPressed = true;
+    rig.mcu.wwTime = 69;
     c.beforeStart(rig);
     rig.Start();
     EXPECT_EQ(rig.server.received, c.startReplies);
@@ -517,9 +576,11 @@
     // New MCU values that no poll can reach while it is absent.
     rig.mcu.temp = 650;
     rig.mcu.addPulses(3);
-
-    // In the cases with a kept reading, IN, IN_SUM, WW time and WW state were all 0 at the last
-    // good poll; NOPE gets no reply at all.
+    rig.mcu.wwPressed = false;
+    rig.mcu.wwTime = 70;
+
+    // In the cases with a kept reading, IN and IN_SUM were 0 at the last good poll, WW time was 69
+    // and WW state 1; NOPE gets no reply at all.
     const struct {
         const char* command;
         QStringList replies;
@@ -533,8 +594,8 @@
         {"GET_TEMP", {c.keptTemp ? "GET_TEMP;" + QString::number(*c.keptTemp) : "GET_TEMP;ERROR"}},
         {"GET_IN", {c.keptTemp ? "GET_IN;0" : "GET_IN;ERROR"}},
         {"GET_IN_SUM", {c.keptTemp ? "GET_IN_SUM;0" : "GET_IN_SUM;ERROR"}},
-        {"GET_WW_TIME", {c.keptTemp ? "GET_WW_TIME;0" : "GET_WW_TIME;ERROR"}},
-        {"GET_WW_STATE", {c.keptTemp ? "GET_WW_STATE;0" : "GET_WW_STATE;ERROR"}},
+        {"GET_WW_TIME", {c.keptTemp ? "GET_WW_TIME;69" : "GET_WW_TIME;ERROR"}},
+        {"GET_WW_STATE", {c.keptTemp ? "GET_WW_STATE;1" : "GET_WW_STATE;ERROR"}},
         {"NOPE", {}},
     };
     // Only the statuses after this point must never say "Bereit".
@@ -553,6 +614,7 @@
     // The MCU carried nothing out.
     EXPECT_EQ(rig.mcu.counter, 3);
     EXPECT_TRUE(rig.mcu.counting);
+    EXPECT_EQ(rig.mcu.wwTime, 70);
     EXPECT_EQ(rig.end.calls, 0);
 
     c.back(rig);
